The database manager tests leave much of what an open database does unchecked. Nothing covers changing the busy timeout, compacting the file, the reported space use, a commit that fails, a begin refused by another connection, a script run inside the caller's own transaction, or the lock that keeps other threads out of a transaction. A regression in any of these would go unnoticed.

Please cover these cases. Also strengthen the existing checks on opening, the schema version, nested transactions and WAL, so that they confirm the resulting state. All current checks must stay.

I start from what the neighbouring tests prove today. The version test writes -3 and reads -3 back through the same manager. The nesting test stops once the second begin is refused. The WAL test ends when a second connection reports "wal". Each of these is correct, but each leaves a consequence unexamined, and several operations that programs can call on an open database are not exercised there at all.

The need follows from what the manager promises in its interface. A failed commit leaves the transaction open, executeScriptFile runs inside whatever transaction the caller has, connectionMutex keeps another thread's statements out of a transaction, and spaceUse reports pages and the length of the log. Those are promises that callers build on, so I want a test for each of them, written against observable results and not against how the manager works inside.

I keep everything on the existing fixture. makeOpen gives an open database with a busy timeout of 1000 ms and no migrations, and UserVersion, TableExists and CountRows read the file through a connection of their own. I could check everything through the manager, but a connection that wrongly sees its own uncommitted state would agree with itself. Where durability matters, I therefore read from outside.

For opening, I first establish the starting point: isOpen is false, getDatabase is empty and the parent folder does not exist. The present lines only check that the file exists after open, which would also pass if something else had created the folder beforehand. With the extra checks, the "missing folder" in the test's name is a fact that the test establishes.

The version check gains two things. After setMigrationVersion(-3), UserVersion(file) must also be -3, which shows that the number reached the file. Then a transaction sets 4, reads 4 and is dropped, after which getMigrationVersion must return -3 again. Under the present lines, a version that escaped the rollback would pass, because only the sequence 0, then -3, is ever observed. Under the new lines, such a fault gives 4 where -3 is expected. This matters because a migration step changes the version in the same transaction as its schema.

For the busy timeout I ask SQLite itself. PRAGMA busy_timeout should give 1000 after the fixture opens the file, and 5 after setBusyTimeout(5). Measuring elapsed time would be the obvious alternative, but it would be slow and would depend on the load of the machine. The pragma reads the value from the live connection, provided the manager uses SQLite's ordinary busy timeout, which it probably does.

A failing commit needs a cause that does not disturb the insert before it. A deferred foreign key fits, since SQLite checks it at COMMIT and the manager enables foreign keys on every connection. Inserting 1 into child without a parent succeeds, and commit then returns false. assert_in_transaction() must still give 1 and the row must still be visible inside. After the handle is dropped, the rollback warning appears and CountRows gives 0. I search for the warning inside the captured text, because the failed COMMIT probably logs a line whose wording belongs to SQLite.

The nesting test gets the other half of its statement. Refusing the inner begin is only useful if the outer transaction survives it, so I check that assert_in_transaction() still returns 1 and that outer->commit() succeeds. If the refusal path rolled back by mistake, the present test would not notice, while the new lines would fail on both checks.

The write lock is currently tested in one direction, where the manager holds it and the other connection fails. I add the reverse, with the other connection holding BEGIN IMMEDIATE and an uncommitted insert. I lower the timeout to 5 ms first, because the fixture's 1000 ms would make the refusal take a full second. beginTransaction must return null, and once the other side commits it must succeed and see the one row.

The connection lock is the most delicate case because it involves a second thread. The test thread holds connectionMutex(), begins a transaction and inserts 1, while an asynchronous exec tries to insert 2. That call must still be waiting after 50 ms. Then the transaction is dropped, the lock is released, and the pending exec must return true. The sum of the column must be 2. If operations ignored the lock, the 2 could land inside the transaction and be rolled back with the 1. The wait cannot fail on a slow machine: a thread that starts late is also not finished, so the check leans towards passing and never towards a false alarm. The final sum does not depend on timing.

For scripts I separate the two entry points. A script whose first line is SELECT assert_in_transaction(); must fail through executeScriptFile when no transaction is open and leave no table g behind, and it must succeed through runScript, which brings its own transaction. Inside a caller's transaction, a good script must disappear when the caller drops the handle. A bad script must fail, fill the why argument and leave the transaction open. I only require that why is not empty, since its exact wording is not something callers are promised.

Space use is checked against independent figures. In the default journal mode, pageSize times pages must equal the size of the file and walBytes must be 0. After applyPragmas and a write, walBytes must be above zero and equal the size of the file with the "-wal" suffix, and checkpointPages must match PRAGMA wal_autocheckpoint. I avoid fixed numbers such as a page size of 4096, because the SQLite build decides them.

Compacting gets real work to do. I insert 200 blobs of 4096 bytes and delete all rows but the first, which puts pages on the free list. After defrag, freePages must be 0, pages must be smaller than before and the one remaining row must still be there. This assumes that defrag performs a VACUUM, which is probably so given its name. A defrag that returned true without doing anything would fail on the first two of these checks.

The headers to add are the ones for time, futures, mutexes and the file system, the last because the tests call it directly. The console output of expected rollbacks is captured, so that a passing run does not print warnings that look like faults. Nothing outside the tests has to change, and the existing expectations keep their exact texts and values.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
+#include <future>
+#include <mutex>
 #include <string>
 
 #include "foundation/base/Constants.h"
@@ -23,8 +27,13 @@
 
 TEST_F(DbManager, OpenCreatesMissingFolderAndRefusesSecondOpen) {
     auto db = make();
+    // Constructing the manager touches nothing: no connection, and not even the folder of the file.
+    EXPECT_FALSE(db->isOpen());
+    EXPECT_EQ(db->getDatabase(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
     CapturedOutput out;
     EXPECT_TRUE(db->open());
+    EXPECT_TRUE(db->isOpen());
     EXPECT_TRUE(std::filesystem::exists(file));
     // The refusal must leave the first connection working, which the exec after it proves. The log
     // check then shows that creating the folder and the file printed nothing.
@@ -68,6 +77,15 @@
     }
 }
 
+// The fixture opens with 1000 ms. A later value replaces it on the live connection; SQLite reports the
+// one in force.
+TEST_F(DbManager, BusyTimeoutChangesWhileOpen) {
+    auto db = makeOpen();
+    EXPECT_EQ(db->execAndGetInt("PRAGMA busy_timeout;"), 1000);
+    EXPECT_TRUE(db->setBusyTimeout(5));
+    EXPECT_EQ(db->execAndGetInt("PRAGMA busy_timeout;"), 5);
+}
+
 // sync returns false on an open database as well as on a closed one, so only the log tells the two
 // apart: silence here, an error line when closed.
 TEST_F(DbManager, SyncIsFalseAndSilentWhenOpen) {
@@ -82,6 +100,16 @@
     EXPECT_EQ(db->getMigrationVersion(), 0);
     // The version is a signed number and negative values are stored as given.
     EXPECT_TRUE(db->setMigrationVersion(-3));
+    EXPECT_EQ(db->getMigrationVersion(), -3);
+    EXPECT_EQ(qim::foundation::testdb::UserVersion(file), -3);
+    {
+        // The version belongs to the transaction it is set in, so a dropped one takes it back.
+        CapturedOutput quiet;
+        auto transaction = db->beginTransaction();
+        ASSERT_NE(transaction, nullptr);
+        EXPECT_TRUE(db->setMigrationVersion(4));
+        EXPECT_EQ(db->getMigrationVersion(), 4);
+    }
     EXPECT_EQ(db->getMigrationVersion(), -3);
     CapturedOutput out;
     // The query yields no row. That gives an empty optional and an error line, so a caller cannot
@@ -141,6 +169,22 @@
     EXPECT_TRUE(transaction->commit());
 }
 
+// The guard at work in a script: executeScriptFile brings no transaction of its own and stops at the
+// first line, runScript brings one and passes it.
+TEST_F(DbManager, GuardedScriptNeedsATransaction) {
+    auto db = makeOpen();
+    const auto guarded = root / "/s/guarded.sql";
+    qim::foundation::testdb::WriteText(guarded, "SELECT assert_in_transaction();\nCREATE TABLE g (x);\n");
+    {
+        CapturedOutput out;
+        EXPECT_FALSE(db->executeScriptFile(guarded));
+        EXPECT_NE(out.allText().find("Script must be executed inside a transaction"), std::string::npos);
+    }
+    EXPECT_FALSE(qim::foundation::testdb::TableExists(file, "g"));
+    EXPECT_TRUE(db->runScript(guarded));
+    EXPECT_TRUE(qim::foundation::testdb::TableExists(file, "g"));
+}
+
 TEST_F(DbManager, DroppedTransactionRollsBackCommittedOneStays) {
     auto db = makeOpen();
     ASSERT_TRUE(db->exec("CREATE TABLE x (a);"));
@@ -167,6 +211,25 @@
     EXPECT_EQ(qim::foundation::testdb::CountRows(file, "x"), 1);
 }
 
+// A deferred foreign key is checked by COMMIT and not by the insert, so here the commit itself fails.
+// The transaction then stays open until its handle is dropped, which rolls it back.
+TEST_F(DbManager, FailedCommitLeavesTheTransactionOpen) {
+    auto db = makeOpen();
+    ASSERT_TRUE(db->exec("CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+                         "CREATE TABLE child (p REFERENCES parent (id) DEFERRABLE INITIALLY DEFERRED);"));
+    CapturedOutput out;
+    auto transaction = db->beginTransaction();
+    ASSERT_NE(transaction, nullptr);
+    EXPECT_TRUE(db->exec("INSERT INTO child VALUES (1);"));
+    EXPECT_FALSE(transaction->commit());
+    EXPECT_EQ(db->execAndGetInt("SELECT assert_in_transaction();"), 1);
+    EXPECT_EQ(db->execAndGetInt("SELECT count(*) FROM child;"), 1);
+    transaction.reset();
+    EXPECT_NE(out.allText().find("Transaction not committed - applying automatic ROLLBACK"),
+              std::string::npos);
+    EXPECT_EQ(qim::foundation::testdb::CountRows(file, "child"), 0);
+}
+
 TEST_F(DbManager, TransactionsDoNotNest) {
     auto db = makeOpen();
     auto outer = db->beginTransaction();
@@ -176,6 +239,9 @@
     // before use.
     EXPECT_EQ(db->beginTransaction(), nullptr);
     EXPECT_NE(out.allText().find("[ERROR] [t-db] Failed to begin transaction\n"), std::string::npos);
+    // The refusal leaves the outer transaction as it was: still open and able to commit.
+    EXPECT_EQ(db->execAndGetInt("SELECT assert_in_transaction();"), 1);
+    EXPECT_TRUE(outer->commit());
 }
 
 // A transaction takes the write lock when it begins: another program can no longer slip a write in
@@ -195,6 +261,48 @@
     EXPECT_NO_THROW(other.exec("INSERT INTO x VALUES (1);"));
 }
 
+// The other way round: while another program writes, no transaction begins here.
+TEST_F(DbManager, BeginIsRefusedWhileAnotherConnectionWrites) {
+    auto db = makeOpen();
+    ASSERT_TRUE(db->exec("CREATE TABLE x (a);"));
+    // Short, so that the refusal does not take the fixture's whole second.
+    ASSERT_TRUE(db->setBusyTimeout(5));
+    SQLite::Database other(file.string(), SQLite::OPEN_READWRITE);
+    other.exec("BEGIN IMMEDIATE;");
+    other.exec("INSERT INTO x VALUES (1);");
+    {
+        CapturedOutput out;
+        EXPECT_EQ(db->beginTransaction(), nullptr);
+        EXPECT_NE(out.allText().find("[ERROR] [t-db] Failed to begin transaction\n"), std::string::npos);
+    }
+    other.exec("COMMIT;");
+    auto transaction = db->beginTransaction();
+    ASSERT_NE(transaction, nullptr);
+    EXPECT_EQ(db->execAndGetInt("SELECT count(*) FROM x;"), 1);
+    EXPECT_TRUE(transaction->commit());
+}
+
+// Threads share the one connection. While one holds its lock, another's statement waits and so cannot
+// be rolled back with a transaction that it does not belong to.
+TEST_F(DbManager, HeldConnectionKeepsOtherThreadsOut) {
+    auto db = makeOpen();
+    ASSERT_TRUE(db->exec("CREATE TABLE x (a);"));
+    std::unique_lock held(db->connectionMutex());
+    auto transaction = db->beginTransaction();
+    ASSERT_NE(transaction, nullptr);
+    EXPECT_TRUE(db->exec("INSERT INTO x VALUES (1);"));
+    auto pending = std::async(std::launch::async, [&] { return db->exec("INSERT INTO x VALUES (2);"); });
+    EXPECT_TRUE(pending.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    {
+        CapturedOutput quiet;
+        transaction.reset();
+    }
+    held.unlock();
+    EXPECT_TRUE(pending.get());
+    // 3 would mean that the rollback was lost, NULL (read as 0) that it took the other row too.
+    EXPECT_EQ(db->execAndGetInt("SELECT sum(a) FROM x;"), 2);
+}
+
 // runScript wraps the whole file in one transaction: the good script keeps both statements, while
 // the bad one loses its valid CREATE along with the failing INSERT.
 TEST_F(DbManager, Scripts) {
@@ -222,6 +330,28 @@
                                  (root / "/s/a \\\"q\\\".sql").string() + "\"\n");
 }
 
+// executeScriptFile leaves the transaction to its caller, whether the script succeeds or fails.
+TEST_F(DbManager, ScriptFileJoinsTheCallersTransaction) {
+    auto db = makeOpen();
+    const auto good = root / "/s/good.sql";
+    const auto bad = root / "/s/bad.sql";
+    qim::foundation::testdb::WriteText(good, "CREATE TABLE a (x);\nINSERT INTO a VALUES (1);\n");
+    qim::foundation::testdb::WriteText(bad, "CREATE TABLE b (x);\nINSERT INTO missing VALUES (1);\n");
+    {
+        CapturedOutput quiet;
+        auto transaction = db->beginTransaction();
+        ASSERT_NE(transaction, nullptr);
+        EXPECT_TRUE(db->executeScriptFile(good));
+        EXPECT_EQ(db->execAndGetInt("SELECT count(*) FROM a;"), 1);
+        std::string why;
+        EXPECT_FALSE(db->executeScriptFile(bad, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(db->execAndGetInt("SELECT assert_in_transaction();"), 1);
+    }
+    EXPECT_FALSE(qim::foundation::testdb::TableExists(file, "a"));
+    EXPECT_FALSE(qim::foundation::testdb::TableExists(file, "b"));
+}
+
 TEST_F(DbManager, PragmasGiveWalOnAFile) {
     auto db = makeOpen();
     CapturedOutput out;
@@ -230,6 +360,13 @@
     // WAL mode is recorded in the database file, so a new connection finds it without setting it.
     SQLite::Database other(file.string(), SQLite::OPEN_READONLY);
     EXPECT_EQ(other.execAndGet("PRAGMA journal_mode;").getString(), "wal");
+    // A write now goes to the log beside the file, and spaceUse counts that log.
+    ASSERT_TRUE(db->exec("CREATE TABLE x (a);"));
+    const auto use = db->spaceUse();
+    ASSERT_TRUE(use.has_value());
+    EXPECT_GT(use->walBytes, 0u);
+    EXPECT_EQ(use->walBytes, std::filesystem::file_size(file.string() + "-wal"));
+    EXPECT_EQ(static_cast<int>(use->checkpointPages), db->execAndGetInt("PRAGMA wal_autocheckpoint;"));
 }
 
 // A database file beyond 2 GiB (sparse here) opens as any other: on a 32-bit platform too, the file checks
@@ -269,6 +406,27 @@
     EXPECT_TRUE(db->open());
     EXPECT_EQ(out.allText(), "");
     EXPECT_TRUE(db->exec("INSERT INTO x VALUES (8);"));
+}
+
+// Deleted rows leave free pages inside the file; defrag gives them back and keeps the remaining row.
+TEST_F(DbManager, DefragGivesFreePagesBack) {
+    auto db = makeOpen();
+    ASSERT_TRUE(db->exec("CREATE TABLE x (a);"
+                         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
+                         "INSERT INTO x SELECT zeroblob(4096) FROM n;"
+                         "DELETE FROM x WHERE rowid > 1;"));
+    const auto before = db->spaceUse();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_GT(before->freePages, 0u);
+    // Without WAL the pages make up the whole file.
+    EXPECT_EQ(before->pageSize * before->pages, std::filesystem::file_size(file));
+    EXPECT_EQ(before->walBytes, 0u);
+    EXPECT_TRUE(db->defrag());
+    const auto after = db->spaceUse();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->freePages, 0u);
+    EXPECT_LT(after->pages, before->pages);
+    EXPECT_EQ(db->execAndGetInt("SELECT count(*) FROM x;"), 1);
 }
 
 // An in-memory database cannot use WAL and keeps the journal mode memory. applyPragmas still
